In the toolbar and certificate artwork, the two camera buttons each state their colour twice: once for the button and once for the hole around the lens. A comment asks maintainers to keep the two equal. If someone recolours one and forgets the other, the lens ring stops looking cut out. The four arrow buttons likewise repeat the same drawing code, although they differ only in colour and direction. Please make a camera button need its colour just once, and reduce each arrow button to its colour and direction. The six pictures must keep their names, sizes and appearance.

The two camera registrations, `Ipad_Camera.png` and `BT_Camera_PG_4-ipad.png`, each build a button from a base colour and a lambda. The lambda captures that same colour and passes it to `cameraSymbol` as the last argument, the hole. So `violet` appears as the base, in the capture list and in the call, and `gold` does the same in the other registration. Nothing in the code ties these mentions together. A comment above the first one says that the two colours must stay the same for the lens ring to look cut out, and that the gold button follows the same rule.

That is a rule which the code can enforce by itself. Suppose a maintainer changes only the first argument of `Ipad_Camera.png` from `violet` to `pink`. Under the present lines this compiles, `roundButton` paints a pink base, and `cameraSymbol` still gets `violet` for the hole, so a violet ring appears on a pink button. If the colour is given once and serves both purposes, the same change produces a pink base and a pink hole, and the mistake can no longer be made at the registration.

The arrows have a milder form of the same problem. `Ipad_Arrow_1.png`, `Ipad_Arrow_2.png`, `BT_Arrow_1-ipad.png` and `BT_Arrow_2-ipad.png` each spell out a three-line lambda whose body is the same `arrowSymbol` call with `kWhite`. The only differences are the base colour, `pink` or `hex(0xff8ac8)`, and the last argument, `1` or `-1`. The direction is the one thing that a reader wants to check against the file name, and it sits at the end of a line that is otherwise boilerplate.

I add two small functions next to `button`. `cameraButton` takes the base colour and hands it both to `button` and, through a capture, to `cameraSymbol` as the hole. `arrowButton` takes the base colour and the direction. Both return a `DrawFn`, just as `button` does, so every registration stays a plain `table.picture` call with a name, a size and a drawing function. The six affected entries then fit on one line each.

I considered giving the `Symbol` type an extra parameter for the base colour, so that `button` itself could pass it on. That would remove the duplicated colour too, but every other symbol lambda would have to accept an argument that it has no use for, and only the camera needs it. Wrapping `button` keeps the special case in one place and leaves the general function alone. For the same reason I leave the other buttons on their lambdas. The menu and sound entries also come in pairs that differ by a flag, but they carry no colour that has to match another one, and a wrapper for each pair would save little.

Lifetime is the one thing to be careful about, because the drawing functions are stored in the table and called later, after the function that created them has returned. Both new lambdas therefore capture by value: `[base]` copies the `Rgb` and `[direction]` copies the `int`. `button` in turn captures `base` and `symbol` by value, so no reference to a parameter survives. `kWhite` is at namespace scope and needs no capture in the new functions either.

The results can be followed with concrete values. For `Ipad_Camera.png` at 90 by 90, `button` calls the symbol at (45, 45) with a size of 90 * 0.62, which is 55.8. At present `cameraSymbol` then gets `kWhite` and `violet`, which is `hex(0xa070e0)`. With `cameraButton(violet)` the centre, the size and both colours are the same. For `BT_Arrow_2-ipad.png` at 114 by 116, the symbol is centred at (57, 58) with a size of about 70.7, and `arrowButton(hex(0xff8ac8), -1)` passes the same `-1` to `arrowSymbol` as the present lambda.

Three comments need attention. The one above `kWhite` mentions capturing `violet` and `gold` in the lambdas of `addUiArt`, which stops being true, so I word it for local colours and parameters in general. The one above `addUiArt` says that the small lambdas fill in a symbol's direction, which now happens in `arrowButton`. The warning about keeping violet in step has no purpose once the colour is given once, so it goes, and `cameraButton` carries a short explanation of why the base is also the hole.

`direction` stays an `int`, as in the present calls. An enum for left and right would read a little better at the registrations, but it would need a conversion before the call to `arrowSymbol`, and the comment above the arrow entries already says that number 1 points right and number 2 points left.

A test should pin down that the artwork does not change. The useful check is to render the six entries through `renderPicture` before and after and to compare the pixels, which should match exactly because the same calls run with the same arguments. It should also confirm that the six names are still in `entries()` with their present widths and heights, and that `duplicates()` does not gain any of them.

@@ -10,8 +10,8 @@
 namespace artgen {
 namespace {
 
-// Being at namespace scope, it can be used inside the lambdas of addUiArt without a capture, while
-// local colours such as violet and gold have to be captured.
+// Being at namespace scope, it can be used inside any lambda of this file without a capture, while
+// local colours and parameters have to be captured.
 const Rgb kWhite{1, 1, 1};
 
 // --- Symbols, drawn white in a box of size s centred on (cx, cy) ------------------------------
@@ -234,6 +234,22 @@
         // side: 90 x 90 gives 55.8, and 114 x 116 gives about 70.7.
         symbol(cr, w / 2, h / 2, std::min(w, h) * 0.62);
     };
+}
+
+// A round button with a white camera. The base is also the colour of the camera's hole, so the
+// ring around the lens looks cut out whatever colour the button has.
+DrawFn cameraButton(Rgb base) {
+    return button(base, [base](cairo_t* cr, double x, double y, double s) {
+        cameraSymbol(cr, x, y, s, kWhite, base);
+    });
+}
+
+// A round button with a white arrow. The direction is passed on to arrowSymbol: 1 points right and
+// -1 points left.
+DrawFn arrowButton(Rgb base, int direction) {
+    return button(base, [direction](cairo_t* cr, double x, double y, double s) {
+        arrowSymbol(cr, x, y, s, kWhite, direction);
+    });
 }
 
 // --- Title and cards -----------------------------------------------------------------------------
@@ -555,8 +571,9 @@
 
 }  // namespace
 
-// Registers the buttons, title, cards and boxes under their file names. The small lambdas fill in
-// the arguments that button does not know about, such as a symbol's colour, state or direction.
+// Registers the buttons, title, cards and boxes under their file names. Camera and arrow buttons
+// have functions of their own; for the other buttons, small lambdas fill in the arguments that
+// button does not know about, such as a symbol's colour or state.
 void addUiArt(ArtTable& table) {
     const Rgb pink = hex(0xff6fb0), violet = hex(0xa070e0), gold = hex(0xffb020);
     table.picture("Ipad_Menu.png", 90, 90, button(pink, [](cairo_t* cr, double x, double y, double s) {
@@ -573,11 +590,7 @@
     table.picture("Ipad_Reset.png", 90, 90, button(violet, [](cairo_t* cr, double x, double y, double s) {
         resetSymbol(cr, x, y, s, kWhite);
     }));
-    // Violet is both the button's colour and the camera's hole, and the two must stay the same for
-    // the lens ring to look cut out. The gold camera button further down follows the same rule.
-    table.picture("Ipad_Camera.png", 90, 90, button(violet, [violet](cairo_t* cr, double x, double y, double s) {
-        cameraSymbol(cr, x, y, s, kWhite, violet);
-    }));
+    table.picture("Ipad_Camera.png", 90, 90, cameraButton(violet));
     table.picture("Ipad_Sound_On.png", 90, 90, button(violet, [](cairo_t* cr, double x, double y, double s) {
         speakerSymbol(cr, x, y, s, kWhite, true);
     }));
@@ -587,21 +600,11 @@
         speakerSymbol(cr, x, y, s, kWhite, false);
     }));
     // In both pairs of arrow pictures, number 1 points right and number 2 points left.
-    table.picture("Ipad_Arrow_1.png", 90, 90, button(pink, [](cairo_t* cr, double x, double y, double s) {
-        arrowSymbol(cr, x, y, s, kWhite, 1);
-    }));
-    table.picture("Ipad_Arrow_2.png", 90, 90, button(pink, [](cairo_t* cr, double x, double y, double s) {
-        arrowSymbol(cr, x, y, s, kWhite, -1);
-    }));
-    table.picture("BT_Camera_PG_4-ipad.png", 110, 110, button(gold, [gold](cairo_t* cr, double x, double y, double s) {
-        cameraSymbol(cr, x, y, s, kWhite, gold);
-    }));
-    table.picture("BT_Arrow_1-ipad.png", 114, 116, button(hex(0xff8ac8), [](cairo_t* cr, double x, double y, double s) {
-        arrowSymbol(cr, x, y, s, kWhite, 1);
-    }));
-    table.picture("BT_Arrow_2-ipad.png", 114, 116, button(hex(0xff8ac8), [](cairo_t* cr, double x, double y, double s) {
-        arrowSymbol(cr, x, y, s, kWhite, -1);
-    }));
+    table.picture("Ipad_Arrow_1.png", 90, 90, arrowButton(pink, 1));
+    table.picture("Ipad_Arrow_2.png", 90, 90, arrowButton(pink, -1));
+    table.picture("BT_Camera_PG_4-ipad.png", 110, 110, cameraButton(gold));
+    table.picture("BT_Arrow_1-ipad.png", 114, 116, arrowButton(hex(0xff8ac8), 1));
+    table.picture("BT_Arrow_2-ipad.png", 114, 116, arrowButton(hex(0xff8ac8), -1));
 
     table.picture("Title-ipad.png", 607, 161, drawTitle);
     table.picture("Spa-ipad.png", 414, 739, drawSpaCard);
